The painting tests for the profile chart cover only part of what the chart can show. The check that nothing is drawn outside its area uses one chart, whose truthfulness percentile of 99 probably makes it an invalid test without bars. The grey check reads only the third scale's track, and no painting test checks that bars appear where they should.

Check the area for a normal, partly unscored, invalid, inaccurate and all-zero chart at every tested size. Check the grey bands on all five tracks. Also check that a bar follows its percentile, and that unscored scales and invalid tests have none.

The painting tests matter because the same routine draws the screen, the PDF file and the printer. `wholeOnPaperAndScreen` paints a chart inside a 40-pixel white border and fails on any ink in that border. It does this for three areas: A4, US Letter and a 760 by 520 view. The areas are well chosen, but the chart is the same in all three rows.

That one chart comes from `FixtureState({99, 99, 99, 0, 45})`. Its comment says that percentiles at both ends of the range test the widest text. However, the first scale is truthfulness, and `ProfileChart` defines `invalid` as extreme truthfulness, for which no bars are drawn. A truthfulness percentile of 99 therefore probably makes the test paint an invalid chart. In that case the bars and numbers it means to exercise never reach the image.

`readableInGrey` has a narrower view as well. It gives scale 3 ten omissions, so that no bar covers its bands, and reads the grey in the 16 pixel rows from y = 424 only. A mistake on another row's track, such as a wrong offset or a band left out, would not be noticed there. Nothing in this test looks at a bar either, because it deliberately picks the one row that has none.

The five cases of the file already name the states worth painting: normal, one scale not scored, invalid, inaccurate and zero. I want the painting tests to use the same list, so that a state has one name everywhere. Running answers through the scoring chain for each picture would be slower and would tie these tests to the scoring tables. `CaseChart` therefore builds each chart from percentiles with `ProfileChartOf`, as the painting tests already do.

In `CaseChart` the other four percentiles stay 99, 99, 0 and 45, while truthfulness varies. It is 20 for the normal and the unscored case, 99 for the invalid case and 94 for the inaccurate case. The zero case sets all five percentiles to 0. The long client name, the long scale name and the longer range name apply to every case, so each state is painted with the wide text that the present test uses.

These states rest on thresholds inside `ProfileChartOf`, so the tests should not take them for granted. The new bar test first compares `invalid`, `inaccurate` and the third row's `scored` with what the case promises. If a threshold moves later, the failure says that the chart is no longer the intended one, and the area check cannot go back to painting the wrong state unnoticed.

For the bars I considered testing a pixel for the bar's colour. That would write the painter's colour and the bar's exact height into the test. Comparing two pictures is less brittle: I set every row's percentile to 20, paint the chart, raise one row to 80 and paint again. Only `percentile` differs between the two charts, so any change on a track comes from drawing that number.

On a scored row of a valid chart, the columns between percentiles 25 and 75 should change almost everywhere. At twice the natural size, `TrackX(25)` is 525 and `TrackX(75)` is 887, which makes 362 columns. I require more than 325 of them, about nine tenths, because a band boundary or split line drawn over the bar may leave a few columns as they were. The margins at 25 and 75 keep the bar's ends and any outline there out of the count.

On every other track nothing may change from percentile 0 to 100. The same holds for the raised row itself when its scale is not scored or the test is invalid. For example, with scale 3 unscored, raising its percentile from 20 to 80 must give zero changed columns, while the same step on scale 4 must give more than 325. In the invalid case all five rows must give zero. The strip compared is 36 of the 40 points between rows, so an edge drawn on the boundary between two tracks is not charged to the wrong row.

The grey check keeps its method and its limit of more than 12 levels between neighbouring bands. The difference is that all five scales now get ten omissions and each track is read. Row index 2 is still sampled at y = 424, and index 4 is sampled at (130 + 160 + 2) * 2 = 584. The 40-69 band still runs from x = 640 to x = 843, because `TrackX` uses the same expression. The failure message has to gain the row number, since the band alone no longer identifies the place.

The layout numbers 172, 362, 130 and 40 would otherwise appear in two tests, so they move into `TrackX` and `TrackY`. The white image and its painter are also needed by three tests, which makes one painting function worthwhile. It closes the painter in an inner block before returning the image, as both tests do now. These helpers sit in the anonymous namespace and concern no other file.

For the area check I cross the three sizes with the five cases, which gives 15 rows named after both. The invalid case has exactly the percentiles and names of the present chart, so today's coverage survives in full. The other twelve rows are new, and they include the "99*" text of the inaccurate chart and the note for an unscored scale. Since the case names are now needed in two data functions, they become one array whose index is the `Case` value.

The last check, that ink reaches the right edge or the foot, needs some thought. `ProfileNaturalSize()` takes no chart, so the scaling should not depend on the state. Which ink lies close to an edge may depend on it, though, for instance if a note stands at the foot only in some states. I keep this check on the invalid chart, where it already applies, instead of assuming something about the other pictures that would still have to be checked in the painter.

The cost is moderate. The A4 and US Letter images at 300 dpi are scanned pixel by pixel, and there are now ten of these instead of two, but they are plain raster images with no external program involved. The bar test paints six small pictures per case. Only tests change, and every limit that holds today still holds for the chart it was written for.

@@ -1,5 +1,6 @@
 // The profile chart: built from the same scoring run as the report, drawn on a page of its own
-// after the report's pages in the PDF file, readable in grey and whole on screen and paper.
+// after the report's pages in the PDF file, readable in grey, with bars only for the scales scored,
+// and whole on screen and paper.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -80,6 +81,23 @@
   return a;
 }
 
+// The same cases for the painting tests, built from percentiles instead of answers, with a
+// 25-character client name and longer scale and range names for the widest text.
+ProfileChart CaseChart(Case c) {
+  std::array<int, 5> percentiles{20, 99, 99, 0, 45};
+  // Truthfulness decides the state of the whole test: 99 makes it invalid, 94 inaccurate.
+  if (c == kInvalid) percentiles[0] = 99;
+  if (c == kPercentile99) percentiles[0] = 94;
+  if (c == kPercentile0) percentiles.fill(0);
+  ScoreState s = FixtureState(percentiles);
+  if (c == kOmittedScale) s.OmitCount[3] = kMaxOmittedItems + 1;
+  s.ReportInfo[kInfoName] = "Wwwwwwwwwwwwwwwwwwwwwwwww";
+  ReportTexts texts = FixtureTexts();
+  texts.ScaleNames[3] = "ADJUSTMENTSCALE";
+  texts.RangeNames[4] = "MAXIMUM RISK";
+  return ProfileChartOf(texts, s, QDate(2026, 12, 13));
+}
+
 // Clients are written in Case order, so case c is the client in slot c + 1 of the data folder;
 // both folders go when the fixture does.
 struct Fixture {
@@ -94,6 +112,42 @@
   }
 };
 
+// The chart painted into an area of an otherwise white image.
+QImage PaintedIn(const QSize& imageSize, const QRectF& area, const ProfileChart& chart) {
+  QImage image(imageSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    PaintProfile(p, area, chart);
+  }
+  return image;
+}
+
+// Drawn at twice the natural size, so the layout numbers below are multiplied by 2.
+constexpr double kLayoutScale = 2.0;
+QImage PaintedForLayout(const ProfileChart& chart) {
+  const QSize size = (ProfileNaturalSize() * kLayoutScale).toSize();
+  return PaintedIn(size, QRectF(QPointF(0, 0), QSizeF(size)), chart);
+}
+
+// Pixel positions in that picture: a percentile on the axis, and a line some points below the top
+// of a row's track (rows from 0, 40 points apart).
+int TrackX(int percentile) { return int((172 + 362 * percentile / 100.0) * kLayoutScale); }
+int TrackY(int row, int below) { return int((130 + row * 40 + below) * kLayoutScale); }
+
+// How many pixel columns of a row's track differ between two pictures, from one percentile to
+// another. The last 4 points before the next track are left out: an edge there is no row's own.
+int ChangedColumns(const QImage& a, const QImage& b, int row, int from, int to) {
+  int changed = 0;
+  for (int x = TrackX(from); x < TrackX(to); ++x)
+    for (int y = TrackY(row, 0); y < TrackY(row, 36); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++changed;
+        break;
+      }
+  return changed;
+}
+
 // The report's profile line of a scale: its name at column 8, the percentile ending in
 // column 30 (" **" for a scale not scored).
 QString ReportPercentile(const QByteArray& report, const QString& name) {
@@ -110,14 +164,14 @@
   return {};
 }
 
-// Every data-driven test here gets the same five rows, with the Case value in column "which".
+// In Case order: the index of a name is its Case value.
+constexpr std::array<const char*, 5> kCaseNames{"normal", "one scale not scored for omissions", "invalid test",
+                                                "percentile 99", "percentile 0"};
+
+// One row per case, with the Case value in column "which".
 void AddCases() {
   QTest::addColumn<int>("which");
-  QTest::newRow("normal") << int(kNormal);
-  QTest::newRow("one scale not scored for omissions") << int(kOmittedScale);
-  QTest::newRow("invalid test") << int(kInvalid);
-  QTest::newRow("percentile 99") << int(kPercentile99);
-  QTest::newRow("percentile 0") << int(kPercentile0);
+  for (size_t c = 0; c < kCaseNames.size(); ++c) QTest::newRow(kCaseNames[c]) << int(c);
 }
 }  // namespace
 
@@ -131,6 +185,8 @@
   void everyClientAsPdf();
   void bandsAsRiskRangeSetsThem();
   void readableInGrey();
+  void barsOnlyWhereScored_data() { AddCases(); }
+  void barsOnlyWhereScored();
   void wholeOnPaperAndScreen_data();
   void wholeOnPaperAndScreen();
 };
@@ -291,32 +347,21 @@
 }
 
 void tst_ProfileChart::readableInGrey() {
-  // One scale not scored draws the bands with no bar over them: each band's grey, read in the
-  // middle of that band, differs from its neighbours' clearly.
+  // A scale not scored draws the bands with no bar over them: on every row, each band's grey, read
+  // in the middle of that band, differs from its neighbours' clearly.
   ScoreState s = FixtureState({20, 20, 20, 20, 20});
-  // Ten omissions on scale 3, more than four, leave its row unscored, so no bar covers the bands
-  // on that track.
-  s.OmitCount[3] = 10;
+  // Ten omissions, more than four, leave a row unscored, so no bar covers the bands on any track.
+  for (int scale = 1; scale <= kScaleCount; ++scale) s.OmitCount[scale] = 10;
   const ProfileChart chart = ProfileChartOf(FixtureTexts(), s, QDate(2026, 12, 13));
-  // Drawn at twice the natural size, so the layout numbers below are multiplied by scale = 2.
-  const QSize size = (ProfileNaturalSize() * 2).toSize();
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    PaintProfile(p, QRectF(QPointF(0, 0), QSizeF(size)), chart);
-  }
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  // Row 3's track, first line of its hatching-free upper part: mean grey across each band.
-  auto bandGrey = [&](const ProfileBand& band) {
-    const double scale = 2.0;
-    // The sample line is at y = (130 + 80 + 2) * 2 = 424 pixels.
-    const int y = int((130 + 2 * 40 + 2) * scale);
+  const QImage grey = PaintedForLayout(chart).convertToFormat(QImage::Format_Grayscale8);
+  // A row's track, first line of its hatching-free upper part: mean grey across each band.
+  auto bandGrey = [&](int row, const ProfileBand& band) {
+    // For row index 2 the sample line is at y = (130 + 80 + 2) * 2 = 424 pixels.
+    const int y = TrackY(row, 2);
     // The span starts one percentile past the band's first value, which keeps the boundary between
     // bands out of the mean; for the 40-69 band, x0 = int((172 + 362 * 0.41) * 2) = 640 and x1 =
     // int((172 + 362 * 0.69) * 2) = 843.
-    const int x0 = int((172 + 362 * (band.first + 1) / 100.0) * scale),
-              x1 = int((172 + 362 * band.last / 100.0) * scale);
+    const int x0 = TrackX(band.first + 1), x1 = TrackX(band.last);
     double sum = 0;
     for (int x = x0; x < x1; ++x) sum += qGray(grey.pixel(x, y));
     // Together with the line above, this averages 16 pixel rows, y to y + 15.
@@ -324,19 +369,51 @@
       for (int x = x0; x < x1; ++x) sum += qGray(grey.pixel(x, y + dy));
     return sum / (16.0 * (x1 - x0));
   };
-  double previous = bandGrey(chart.bands[0]);
-  for (size_t b = 1; b < chart.bands.size(); ++b) {
-    const double g = bandGrey(chart.bands[b]);
-    // Each band must be more than 12 grey levels darker than the band to its left, so the bands
-    // darken steadily from left to right.
-    QVERIFY2(previous - g > 12,
-             qPrintable(QStringLiteral("band %1: grey %2 after %3").arg(chart.bands[b].name).arg(g).arg(previous)));
-    previous = g;
+  for (int row = 0; row < kProfileRows; ++row) {
+    double previous = bandGrey(row, chart.bands[0]);
+    for (size_t b = 1; b < chart.bands.size(); ++b) {
+      const double g = bandGrey(row, chart.bands[b]);
+      // Each band must be more than 12 grey levels darker than the band to its left, so the bands
+      // darken steadily from left to right.
+      QVERIFY2(previous - g > 12, qPrintable(QStringLiteral("row %1, band %2: grey %3 after %4")
+                                                 .arg(row + 1)
+                                                 .arg(chart.bands[b].name)
+                                                 .arg(g)
+                                                 .arg(previous)));
+      previous = g;
+    }
+  }
+}
+
+void tst_ProfileChart::barsOnlyWhereScored() {
+  // A bar shows itself by what changes when one row's percentile alone goes from 20 to 80.
+  QFETCH(int, which);
+  ProfileChart chart = CaseChart(Case(which));
+  QCOMPARE(chart.invalid, which == kInvalid);
+  QCOMPARE(chart.inaccurate, which == kPercentile99);
+  QCOMPARE(chart.rows[2].scored, which != kOmittedScale);
+  for (ProfileRow& row : chart.rows) row.percentile = 20;
+  const QImage before = PaintedForLayout(chart);
+  for (int raised = 0; raised < kProfileRows; ++raised) {
+    ProfileChart other = chart;
+    other.rows[size_t(raised)].percentile = 80;
+    const QImage after = PaintedForLayout(other);
+    for (int row = 0; row < kProfileRows; ++row) {
+      // The other rows keep their tracks, and so does a row that has no bar.
+      if (row != raised || chart.invalid || !chart.rows[size_t(row)].scored) {
+        QCOMPARE(ChangedColumns(before, after, row, 0, 100), 0);
+        continue;
+      }
+      // 362 columns lie between 25 and 75; a few may hold a boundary line drawn over the bar.
+      const int changed = ChangedColumns(before, after, row, 25, 75);
+      QVERIFY2(changed > 325, qPrintable(QStringLiteral("row %1: %2 columns changed").arg(row + 1).arg(changed)));
+    }
   }
 }
 
 void tst_ProfileChart::wholeOnPaperAndScreen_data() {
   QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("which");
   // A4 and US Letter printable areas at 300 dpi with the report's margins; the viewer at 1280x1024.
   auto printable = [](QPageSize::PageSizeId id) {
     // The page size in points, less the margin on both sides, is turned into pixels at 300 dpi by
@@ -345,32 +422,26 @@
         QPageSize(id).size(QPageSize::Point) - QSizeF(2 * kReportMarginPoints, 2 * kReportMarginPoints);
     return (points * 300.0 / 72.0).toSize();
   };
-  QTest::newRow("A4") << printable(QPageSize::A4);
-  QTest::newRow("US Letter") << printable(QPageSize::Letter);
-  QTest::newRow("profile view at 1280x1024") << QSize(760, 520);
+  const std::pair<const char*, QSize> areas[] = {
+      {"A4", printable(QPageSize::A4)},
+      {"US Letter", printable(QPageSize::Letter)},
+      {"profile view at 1280x1024", QSize(760, 520)},
+  };
+  for (const auto& [name, size] : areas)
+    for (size_t c = 0; c < kCaseNames.size(); ++c) QTest::addRow("%s, %s", name, kCaseNames[c]) << size << int(c);
 }
 
 void tst_ProfileChart::wholeOnPaperAndScreen() {
-  // Long names and a long header: everything stays inside the area it is given, and the
-  // chart is scaled to it (it reaches the area's right edge or its foot).
+  // Long names and a long header, in every case: everything stays inside the area it is given, and
+  // the chart is scaled to it (it reaches the area's right edge or its foot).
   QFETCH(QSize, size);
-  // Percentiles at both ends of the range (99 and 0), a 25-character name, and longer scale and
-  // range names test the widest text.
-  ScoreState s = FixtureState({99, 99, 99, 0, 45});
-  s.ReportInfo[kInfoName] = "Wwwwwwwwwwwwwwwwwwwwwwwww";
-  ReportTexts texts = FixtureTexts();
-  texts.ScaleNames[3] = "ADJUSTMENTSCALE";
-  texts.RangeNames[4] = "MAXIMUM RISK";
-  const ProfileChart chart = ProfileChartOf(texts, s, QDate(2026, 12, 13));
+  QFETCH(int, which);
+  const ProfileChart chart = CaseChart(Case(which));
   const int border = 40;
   // A 40-pixel white border surrounds the given area; any ink in it means something was drawn
   // outside the area.
-  QImage image(size + QSize(2 * border, 2 * border), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    PaintProfile(p, QRectF(QPointF(border, border), QSizeF(size)), chart);
-  }
+  const QImage image =
+      PaintedIn(size + QSize(2 * border, 2 * border), QRectF(QPointF(border, border), QSizeF(size)), chart);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const bool inside = x >= border && x < border + size.width() && y >= border && y < border + size.height();
@@ -391,7 +462,8 @@
       inkOnLine(QPoint(border + size.width() - 3 - size.width() / 50, border), QPoint(0, 1), size.height());
   const bool reachesFoot =
       inkOnLine(QPoint(border, border + size.height() - 3 - size.height() / 50), QPoint(1, 0), size.width());
-  QVERIFY(reachesRight || reachesFoot);
+  // The natural size is the same for every chart, so one case is enough to show the scaling.
+  if (which == kInvalid) QVERIFY(reachesRight || reachesFoot);
 }
 
 QTEST_MAIN(tst_ProfileChart)
